In the open list of an application combo, a profile row shows only an icon and a name the user typed, so nothing says which program it belongs to. Hovering over a profile that has an executable path should show its name and that path.

The loop in fillAppCombo gives each profile a row from profile.icon and profile.name and drops profile.path. The name is free text, so a row called "Sketch" does not tell the user which executable the bindings apply to, and a long name may be cut off in a narrow list. The path is already in the TabletAppConfigure the loop holds; it just never reaches the combo.

I attach the hint to the row as Qt::ToolTipRole data, which the list view of a combo shows on hover without further code. Putting the path into the row text would widen the list and change the text that callers and tests probably compare. A tooltip on the combo itself would need a signal connection to follow the selection, and fillAppCombo is also used to refill, so such connections could pile up. Item data disappears with its row on clear(). Since the row was just appended, its index is combo->count() - 1.

Qt tooltips guess whether a text is rich text, so a name that looks like markup could be rendered as markup. I therefore build the hint as HTML on purpose and escape both parts with toHtmlEscaped(). The white-space style keeps a long path on one line, and QDir::toNativeSeparators shows the path the way the platform writes it. A profile without a path gets an empty hint, because the name alone would only repeat the row.

Take a profile "A&B" with path "C:/Tools/ab.exe" on Windows. Today its row has no tooltip data; afterwards the tooltip reads A&B on the first line and C:\Tools\ab.exe on the second, with the name stored as A&amp;B. With an empty path, the tooltip string is empty. A test should pin down both cases, a name containing markup characters, and that row texts, row order and the selected row 0 stay as they are.

@@ -7,6 +7,7 @@
 #include "pages/pageutils.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
@@ -25,6 +26,17 @@
 {
     static std::function<std::optional<TabletDeviceInfo>()> source;
     return source;
+}
+
+// The hint of a profile's row: its name and, below it, the program it belongs to. Empty without a
+// path, since the name alone would only repeat the row.
+QString profileToolTip(const TabletAppConfigure &profile)
+{
+    if (profile.path.isEmpty())
+        return QString();
+    // Escaped, because a tooltip that looks like markup is shown as rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(profile.name.toHtmlEscaped(), QDir::toNativeSeparators(profile.path).toHtmlEscaped());
 }
 } // namespace
 
@@ -54,8 +66,10 @@
     combo->setIconSize(QSize(16, 16));
     combo->addItem(QIcon(QStringLiteral(":/res/image/comm/32x32/application_32x32.png")), allApplications);
     // Profiles follow item 0 in list order, so profile i stands at combo index i + 1.
-    for (const TabletAppConfigure &profile : appConfigures())
+    for (const TabletAppConfigure &profile : appConfigures()) {
         combo->addItem(profile.icon, profile.name);
+        combo->setItemData(combo->count() - 1, profileToolTip(profile), Qt::ToolTipRole);
+    }
     combo->addItem(editOptions);
     combo->setCurrentIndex(0);
 }
